The stage benchmark for `render` times work that does not match the stages it names. On the default grid, the load stage can include writing the grid file itself. The read-back and PNG stages work on a frame that nothing has been drawn into, and an empty frame encodes far more easily than a real picture. For a model given on the command line, the view stages leave out its hardpoint markers. Each of these stages should time only its own work, on the picture that `render` paints, so that the stages can be compared with the whole command.

The header comment promises that the stages add up to the command less the process's own start. That only holds if each timed loop contains the work of its stage and nothing else, and if that work has the same input as in the real command. Three of the benchmark bodies break this in different ways, and the view body breaks it for some models.

The first case is `BM_Load`. It calls `Model()` inside the timed loop, as an argument to `SetUpEditorModel`. The header says that the default grid is written to a temporary file, and `Model()` probably does that on its first call and only returns the path afterwards. The load stage is the natural first one to run, so its first iteration pays for writing a million quadrilaterals as well as reading them. The benchmark library also uses early iterations to decide how many to run. If that first iteration is long enough, it can become the reported result. Taking the file name once before the loop moves the write out of the measurement.

The second case is `BM_ReadBack` and `BM_Png`. Both create a `THeadlessGL` and go straight to `GrabFrame`, with no clear, no model and no drawing in between. For the read-back this mainly means that the copied pixels are not those of any picture. For the PNG it changes the cost itself, because the time spent in the encoder depends on what is in the pixels.

As an example, take the size both use, `EditorClientWidth` by `EditorClientHeight`, which is 528 by 336. That is 177,408 pixels, so `RgbaToRgb` hands 532,224 bytes to `EncodePng`. Under the present lines those bytes come from a buffer nobody painted, most likely all zero, which is one long run for the compressor. With the new lines the same 532,224 bytes hold the three views of the model over the background, which is the input that `render` encodes. The byte count is identical, but the work is not.

The third case is `BM_View`. It sets `State.Model` and `State.Outline` by hand and leaves the state's hardpoints empty. `DrawModel` draws the state's markers after the model, and a picture request without its own hardpoints shows those of the file, with the first one selected. A model file with hardpoints passed on the command line is therefore measured without its markers. `ShowLoadedModel` exists for exactly this and puts the state in the form a freshly opened file has. The default grid is written without hardpoints, so its view figures describe the same drawing as before.

After this, three benchmarks need the same surroundings: context, fixed state, projection, loaded model, outline and scene state. I prefer to gather them in one small struct, `TPictureSetUp`, instead of repeating the block from `BM_View` twice. If the copies drifted apart, the stages would measure different pictures again, which is the very fault being fixed. Its `Paint` calls `PaintScene`, the same routine the window and the headless picture use, so the benchmark does not need its own idea of what a whole picture is. `TSceneState` starts with `Layout` 0, which is "3-Views", and that matches the layout `BM_View` takes its views from.

The order of the members matters. `TZorvObject` with its default policy takes a display-list name when it is constructed and needs a current context for that, and it deletes the list when it is destroyed. `BM_View` handles this today with a `std::unique_ptr` and an explicit `Loaded.reset()` at the end. Declaring `Context` first and `Loaded` after it gives the same guarantee from the language's own rules, since members are destroyed in reverse order. The explicit reset then has no purpose, and neither does the `<memory>` include. I state the reason in a comment, because someone tidying the struct could otherwise reorder it without noticing.

`Paint` also has to end with `glFinish`. Without it, drawing that is still pending could be completed by the first `GrabFrame` inside the timed loop, and the read-back would be charged for rasterizing the outlines. In `BM_Png` the grab happens before the loop, so the finish is not strictly needed there, but sharing the method costs nothing. I call `Paint` once, before the loop in both places, so the drawing stays with the view stages.

One alternative is to time the read-back and the encoding inside the whole-picture benchmark and subtract, but then a stage could no longer be run alone with a filter. Another is to encode a synthetic pattern, which would be cheaper to prepare but would again not be the picture `render` writes. The price of my approach is untimed preparation: the read-back and PNG stages now load the model and build its edge list each time the library enters the function. That makes the run longer without touching the reported real time of either stage. I accept that over keeping a context and model alive in a static object, whose destruction order would be harder to get right.

The outline keeps its default construction, so the edge mode that the view stages draw with is the one they use now. I leave that choice alone, because whether the picture path asks for a different mode still has to be checked separately. The header comment does need new wording, since the views now include markers and the last two stages work on the painted picture. It should also say that the grid is written before any stage is timed.

Timings are not something a test can pin down, but the inputs are. A useful check is that the frame `BM_Png` encodes contains at least one pixel that is not the black background when the grid is used. A second is to run only the load stage with no grid file present and confirm that its figure agrees with a run on a grid file passed by name. A third is to run the view stages on a model with hardpoints and confirm that the context and the model still go away cleanly at the end of each one.

@@ -1,14 +1,14 @@
 // Where `quelbir-cli render` spends its time on a grid of 1,000,000
 // quadrilaterals ("3-Views" at the window's first size), stage by stage in
-// one run: the load, the edge list, each view's outlines (finished on the
-// software renderer), the read-back and the PNG. The stages add up to the
-// command less the process's own start.
+// one run: the load, the edge list, each view's outlines and markers
+// (finished on the software renderer), then the read-back and the PNG of the
+// painted picture. The stages add up to the command less the process's own
+// start; the grid is written before any of them is timed.
 //   quelbir_render_stages_bench [MODEL.iff]   (default: the grid, written to a temporary file)
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "bench/model/BigModel.h"
@@ -37,9 +37,10 @@
 }
 
 void BM_Load(benchmark::State& Bench) {
+  const std::string& File = Model();  // the grid written here, not in the first timed load
   for (auto _ : Bench) {
     TZorvObject Loaded(TDisplayListPolicy::None);
-    SetUpEditorModel(Loaded, Model());
+    SetUpEditorModel(Loaded, File);
     benchmark::DoNotOptimize(Loaded.Mesh().FaceCount);
   }
 }
@@ -50,17 +51,37 @@
   for (auto _ : Bench) benchmark::DoNotOptimize(OutlineEdges(Loaded.Mesh()).size());
 }
 
-// One view of "3-Views" (Bench.range(0)): its outlines, finished.
-void BM_View(benchmark::State& Bench) {
-  THeadlessGL Context(EditorClientWidth, EditorClientHeight);
-  SetupFixedGLState();
-  SetupProjection(EditorClientWidth, EditorClientHeight);
-  auto Loaded = std::make_unique<TZorvObject>();
-  SetUpEditorModel(*Loaded, Model());
+// What the drawing, the read-back and the PNG start from, none of it timed:
+// a context of the window's first size in the editor's fixed state, and the
+// model with its hardpoints and its outline.
+struct TPictureSetUp {
+  TPictureSetUp() {
+    SetupFixedGLState();
+    SetupProjection(EditorClientWidth, EditorClientHeight);
+    SetUpEditorModel(Loaded, Model());
+    ShowLoadedModel(State, Loaded);
+    State.Outline = &Outline;
+  }
+
+  // The whole "3-Views" picture, finished, so that none of the drawing is
+  // left to the stage timed after it.
+  void Paint() {
+    PaintScene(State);
+    glFinish();
+  }
+
+  // The context first: the model takes its display list in it, and gives the
+  // list back before the context goes.
+  THeadlessGL Context{EditorClientWidth, EditorClientHeight};
+  TZorvObject Loaded;
   TModelOutline Outline;
   TSceneState State;
-  State.Model = Loaded.get();
-  State.Outline = &Outline;
+};
+
+// One view of "3-Views" (Bench.range(0)): its outlines and markers, finished.
+void BM_View(benchmark::State& Bench) {
+  TPictureSetUp SetUp;
+  const TSceneState& State = SetUp.State;
   const TLayoutView View = LayoutViews(0)[size_t(Bench.range(0))];
   auto Draw = [&] {
     glMatrixMode(GL_MODELVIEW);
@@ -72,16 +93,20 @@
   };
   Draw();  // the edge list, built once as render builds it
   for (auto _ : Bench) Draw();
-  Loaded.reset();
 }
 
+// The painted picture's pixels, read back.
 void BM_ReadBack(benchmark::State& Bench) {
-  THeadlessGL Context(EditorClientWidth, EditorClientHeight);
+  TPictureSetUp SetUp;
+  SetUp.Paint();
   for (auto _ : Bench) benchmark::DoNotOptimize(GrabFrame(EditorClientWidth, EditorClientHeight).Rgba.data());
 }
 
+// The painted picture encoded: an empty frame would compress to next to
+// nothing and say little about a real one.
 void BM_Png(benchmark::State& Bench) {
-  THeadlessGL Context(EditorClientWidth, EditorClientHeight);
+  TPictureSetUp SetUp;
+  SetUp.Paint();
   const TFramePixels Frame = GrabFrame(EditorClientWidth, EditorClientHeight);
   for (auto _ : Bench) benchmark::DoNotOptimize(EncodePng(Frame.Width, Frame.Height, 3, RgbaToRgb(Frame.Rgba)).size());
 }
